SmallIconIndex gives 0 for a path that does not exist, so a list shows whatever icon stands first in the system list. For such a path it should give the icon Windows uses for that type of name, treating a path ending in "\" as a folder. Results for existing files must stay as they are.

SmallIconIndex makes one SHGetFileInfoW call without SHGFI_USEFILEATTRIBUTES, so the shell has to find the file on disk. When it cannot, the call fills nothing and the zeroed info yields iIcon 0. The code ignores the return value, so a caller cannot tell that 0 from a real index 0. The screen wizard asks for the icon of a name placed below the temporary directory, so the answer depends on a file really being there at that moment.

The shell can already answer from the name: with SHGFI_USEFILEATTRIBUTES it trusts the attributes passed in and does not touch the disk. I do not want that flag on the first call, because an existing executable would then get the generic program icon instead of its own. So the lookup on disk stays first with the same flags, and the lookup by name runs when the first call returns 0. With SHGFI_SYSICONINDEX the return value is the image list handle, so zero is a dependable sign of failure.

The lookup by name has to be told whether it deals with a file or a folder, and the path is the only source for that. Directories in this program end in "\", so a trailing backslash selects FILE_ATTRIBUTE_DIRECTORY and any other path selects FILE_ATTRIBUTE_NORMAL. A missing folder written without the backslash is therefore treated as a file. The helper checks for an empty string before it calls back(). I also clear info between the calls, so that 0 remains the result when both of them fail.

Take "C:\Temp\readme.txt" with no such file: today the result is 0, and afterwards it is the index of the icon registered for .txt. A missing "C:\Temp\Acme\" also gives 0 today and will give the folder icon. For notepad.exe in the Windows directory the first call succeeds, so its index is unchanged. A test should pin that a missing .txt path gets the same index as an existing .txt file, and that a missing path ending in "\" matches an ordinary existing folder.

@@ -41,6 +41,13 @@
     if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK || path[0] == L'\0')
         return otherwise;
     return WithTrailingBackslash(port::Narrowed(path));
+}
+
+// The attributes a path that is not on disk is looked up with: directories end in "\", so such a
+// path is a folder and any other a file.
+DWORD AttributesByName(const std::string& path)
+{
+    return !path.empty() && path.back() == '\\' ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // namespace
@@ -138,9 +145,15 @@
 int SmallIconIndex(const std::string& path)
 {
     SHFILEINFOW info{};
-    // info starts zeroed, so iIcon is 0 when the call fills nothing.
-    SHGetFileInfoW(port::Widened(path).c_str(), 0, &info, sizeof info,
-                   SHGFI_SYSICONINDEX | SHGFI_TYPENAME | SHGFI_SMALLICON);
+    const std::wstring widePath = port::Widened(path);
+    constexpr UINT kFlags = SHGFI_SYSICONINDEX | SHGFI_TYPENAME | SHGFI_SMALLICON;
+    // The file itself comes first: a program has an icon of its own, which its name does not tell.
+    if (SHGetFileInfoW(widePath.c_str(), 0, &info, sizeof info, kFlags) != 0) return info.iIcon;
+    // Not found on disk: the icon of its type, from the name alone. info is zeroed again, so iIcon
+    // is 0 when this call fills nothing either.
+    info = {};
+    SHGetFileInfoW(widePath.c_str(), AttributesByName(path), &info, sizeof info,
+                   kFlags | SHGFI_USEFILEATTRIBUTES);
     return info.iIcon;
 }
 
